Carrying out a closed file's finish is written twice in the disk worker, once for the worker thread and once for the caller when there is no thread, and the two disagree. On the thread, the result is announced before the recording is released, and that release runs while the worker counts as idle. If it hangs, answering_within() still says the disk answers, and a further file can be handed over meanwhile. Please make both ways behave alike: the recording released before its result can be taken, and answering_within() counting checkpoints, finishes and releases, whichever thread does them. The order of requests and results must stay.

The finish of a closed file exists in two versions. In run(), the worker calls file->finish(kPayloadSize) with the lock released, takes the lock, moves the recording out of its slot into a local called gone, stores the result, calls tell_news(), and only then releases the lock and resets gone. In DiskWorker::finish(), when thread_ is not joinable, the caller makes the same finish call, resets the file first, and stores the result afterwards. The steps are the same, but the order is not.

That order matters because a stored result is what lets the owner go on. The class promises that at most kMostClosed closed files are in its hands until their results are taken, so that descriptors, buffers and memory do not grow. On the thread, the owner can take the result while gone still holds the recording. With kMostClosed at 3 and the ring full, the owner takes the oldest result and hands over another file, and for a while four recordings exist instead of three.

The second disagreement is about time. answering_within() treats busy_since_ equal to 0 as an idle worker. run() sets busy_since_ back to 0 straight after the finish call, so the later gone.reset() is made while the worker claims to be idle, although its own comment says that descriptors are closed there. Most of the closing probably happens inside finish() already, and the release has little left to do beyond the folder's descriptor and the stream's buffer. Still, it is a system call that can block on a disk that no longer answers.

An example shows the effect. Suppose a finish ends at second 100 on the steady clock, the release begins at once and blocks, and at second 130 the owner asks answering_within() with 10 seconds. Under the present lines busy_since_ is 0, so the answer is true, although no later request can be served. Under the new lines busy_since_ holds second 100, the difference is 30 seconds, which is not less than 10, and the answer is false.

The calls made without a thread are not marked at all, because the stores to busy_since_ stand only in run(). In that mode the owner is itself inside the call, so it probably never asks at that moment. I still want the marking to belong to the disk call and not to the loop around it, since then there is no second place where it can be forgotten.

So I put the marking into a small helper, timed(), which stores the start, makes the call and sets busy_since_ to 0 when the call is over. The reset sits in the destructor of a local object, which lets one helper serve calls that return a value and calls that return nothing. do_checkpoint() uses it around file.checkpoint() alone. Today the marked stretch in run() spans the whole of do_checkpoint(), including the wait for mutex_ after a failed checkpoint, and that wait is not disk work.

The finish and the release are timed separately. One mark over both would make a slow finish followed by a quick release look like a single long call, whereas answering_within() is meant to ask about the call the worker waits in now. The cost is a brief moment between the two at which busy_since_ is 0. That is harmless, because the worker is not in a disk call then.

The shared finish becomes finish_in(), which takes the slot, the held lock and busy_since_. It leaves the recording in the slot during the finish call, as run() does now, because handed_over() relies on finding it there. Then it takes the lock, moves the recording out, drops the lock for the release, takes the lock again and stores the result. That is the same number of lock operations per file as in the present loop; only the storing of the result moves behind the release.

Between those two locked stretches the slot has neither a file nor a result, so I check who could be confused by that. next_to_finish() and work_waiting() look only for a slot with a file, so they pass over it, and the worker cannot be inside them at that moment anyway. The owner sees a slot without a result, which is what it sees during the finish itself. The slot does not move, because a slot leaves the ring only when its result is taken, so the reference stays good.

The alternative is to keep two versions and repair only run(), by moving a few lines and adding another pair of stores. That would be shorter, but the present difference exists precisely because the sequence is written twice. A private member function would be the natural home for the shared version, but the class declaration would have to change for it, and nothing else calls for that. A function local to this file does the job; it is a template because the slot's type is private to the class, so its argument can be deduced where its name cannot be written.

The same applies to the ring. handed_over(), next_to_finish() and work_waiting() each walk it with their own (head_ + i) % kMostClosed, and differ only in what they look for. I give them one search, find_oldest(), which returns a pointer to the first matching slot or null. With a head of 2 and a count of 2 it looks at places 2 and 0, exactly as the three loops do now. work_waiting() still answers true first when a checkpoint waits, so the condition the worker sleeps on is unchanged.

With that, DiskWorker::finish() can put the recording into the slot at once in both modes. With a thread it releases the lock and wakes the worker, as before. Without one it calls finish_in() on the slot it has just filled and then tell_news(). The caller sees the same result in the same order there, since that path already releases the file before storing the result.

What an owner notices with a thread is that a result arrives slightly later, by the duration of the release. If a release never returns, the result never arrives, even though the finish call is over. I accept that, because the worker is stuck in that case under the present lines too and can serve nothing more, and now answering_within() says so instead of hiding it. The ticket comparison between a waiting checkpoint and a closed file is untouched, so requests are still taken in the order they came.

A test should pin down the order with a Recording subclass whose destructor blocks until the test lets it go. While it blocks, take_finished() must return nothing, finishing() must stay true, and answering_within() with a short duration must become false; after it is let go, the result must come and answering_within() must be true again. A second case should hand over several files and check that their results come back in hand-over order, each with its recording already destroyed.

@@ -4,7 +4,9 @@
  * ticket, makes the disk call with the lock released, then stores the outcome and signals the
  * eventfd. The owner collects outcomes with take_checkpoint_failure() and take_finished(), and the
  * latter signals again while more is waiting. Without a thread, the same calls do the work in the
- * caller.
+ * caller. Either way a file is finished by finish_in(), which releases it before its result can be
+ * taken, and each disk call goes through timed(), which keeps the start that answering_within()
+ * reads.
  */
 #include "disk_worker.h"
 
@@ -15,6 +17,66 @@
 
 #include "block_framing.h"
 #include "quiet_thread.h"
+
+namespace {
+
+// In the ticks of WaitClock's own duration, the unit of within.count() too.
+std::int64_t steady_now() { return WaitClock::now().time_since_epoch().count(); }
+
+// Marks a disk call as under way: `since` holds its start while this lives, and 0 afterwards.
+class Busy {
+ public:
+  explicit Busy(std::atomic<std::int64_t>& since) : since_(since) {
+    since_.store(steady_now(), std::memory_order_relaxed);
+  }
+  ~Busy() { since_.store(0, std::memory_order_relaxed); }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  std::atomic<std::int64_t>& since_;
+};
+
+// Makes one disk call, marked in `since` for as long as it takes, and returns what it returns.
+// Called without the lock, so that waiting for the lock never counts as waiting for the disk.
+template <class Call>
+auto timed(std::atomic<std::int64_t>& since, Call call) {
+  const Busy busy(since);
+  return call();
+}
+
+// The oldest of the `count` slots from `head` on that `wanted` accepts, or null. The ring wraps:
+// with head 2 and count 2 the places looked at are 2 and (2 + 1) % 3 = 0.
+template <class Ring, class Wanted>
+auto find_oldest(Ring& ring, std::size_t head, std::size_t count, Wanted wanted)
+    -> decltype(ring.data()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& slot = ring[(head + i) % ring.size()];
+    if (wanted(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// Finishes the file in `slot`, releases it, and stores its result there. `lock` is held at the
+// call and at the return, and released around the disk calls. The slot stays where it is
+// meanwhile: only the owner takes results, oldest first.
+template <class Slot>
+void finish_in(Slot& slot, std::unique_lock<std::mutex>& lock, std::atomic<std::int64_t>& since) {
+  // The slot keeps the file during the finish, so that handed_over() still finds it.
+  Recording& file = *slot.file;
+  lock.unlock();
+  Finished done = timed(since, [&file] { return file.finish(kPayloadSize); });
+  lock.lock();
+  std::unique_ptr<Recording> gone = std::move(slot.file);
+  lock.unlock();
+  // What the file still holds goes before its result is told: a result taken makes room for
+  // another file. Timed on its own, since it can hang on the disk like any other call.
+  timed(since, [&gone] { gone.reset(); });
+  lock.lock();
+  slot.result = std::move(done);
+}
+
+}  // namespace
 
 DiskWorker::DiskWorker() : news_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // Started in the body, not in the initializer list: thread_ is declared before mutex_ and the
@@ -41,7 +103,7 @@
 }
 
 void DiskWorker::do_checkpoint(Recording& file, std::uint32_t data_bytes) {
-  Status done = file.checkpoint(data_bytes);
+  Status done = timed(busy_since_, [&] { return file.checkpoint(data_bytes); });
   if (done.ok()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   // A file handed over meanwhile is the worker's alone: its finish tells.
@@ -88,10 +150,8 @@
 // Needs mutex_ held. A file is still found while its finish is under way, since its slot owns it
 // until then.
 bool DiskWorker::handed_over(const Recording* file) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (closed_[(head_ + i) % kMostClosed].file.get() == file) return true;
-  }
-  return false;
+  const auto holds_it = [file](const Closed& c) { return c.file.get() == file; };
+  return find_oldest(closed_, head_, count_, holds_it) != nullptr;
 }
 
 void DiskWorker::finish(std::unique_ptr<Recording> file) {
@@ -105,21 +165,15 @@
   // The slot after the newest: with head_ 2 and count_ 1 it is (2 + 1) % 3 = 0. With the ring full
   // this would be the oldest slot, which is why has_room() must hold.
   Closed& slot = closed_[(head_ + count_) % kMostClosed];
-  slot = Closed{nullptr, std::nullopt, next_ticket_++};
+  slot = Closed{std::move(file), std::nullopt, next_ticket_++};
   ++count_;
   if (thread_.joinable()) {
-    slot.file = std::move(file);
     lock.unlock();
     wake_.notify_one();
     return;
   }
-  // No thread: the file is finished and closed here, without the lock, and its result is queued
-  // like the worker's.
-  lock.unlock();
-  Finished done = file->finish(kPayloadSize);
-  file.reset();
-  lock.lock();
-  slot.result = std::move(done);
+  // No thread: the caller does here what run() does there, and the result is queued alike.
+  finish_in(slot, lock, busy_since_);
   tell_news();
 }
 
@@ -152,27 +206,14 @@
 }
 
 DiskWorker::Closed* DiskWorker::next_to_finish() {
-  for (std::size_t i = 0; i < count_; ++i) {
-    Closed& c = closed_[(head_ + i) % kMostClosed];
-    if (c.file) return &c;
-  }
-  return nullptr;
+  return find_oldest(closed_, head_, count_, [](const Closed& c) { return c.file != nullptr; });
 }
 
 bool DiskWorker::work_waiting() const {
   if (checkpoint_.file != nullptr) return true;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (closed_[(head_ + i) % kMostClosed].file) return true;
-  }
-  return false;
-}
-
-namespace {
-
-// In the ticks of WaitClock's own duration, the unit of within.count() too.
-std::int64_t steady_now() { return WaitClock::now().time_since_epoch().count(); }
-
-}  // namespace
+  const auto unfinished = [](const Closed& c) { return c.file != nullptr; };
+  return find_oldest(closed_, head_, count_, unfinished) != nullptr;
+}
 
 bool DiskWorker::answering_within(WaitClock::duration within) const {
   const std::int64_t since = busy_since_.load(std::memory_order_relaxed);
@@ -192,28 +233,12 @@
       // new one.
       const Checkpoint asked = std::exchange(checkpoint_, Checkpoint{});
       lock.unlock();
-      busy_since_.store(steady_now(), std::memory_order_relaxed);
       do_checkpoint(*asked.file, asked.data_bytes);
-      busy_since_.store(0, std::memory_order_relaxed);
       lock.lock();
       continue;
     }
     if (closed == nullptr) return;  // quit, and nothing left
-    // The slot keeps the file during the finish, so that handed_over() still finds it.
-    Recording* file = closed->file.get();
-    lock.unlock();
-    busy_since_.store(steady_now(), std::memory_order_relaxed);
-    Finished done = file->finish(kPayloadSize);
-    busy_since_.store(0, std::memory_order_relaxed);
-    lock.lock();
-    // The slot stays where it is: only the owner takes results, oldest first.
-    std::unique_ptr<Recording> gone = std::move(closed->file);
-    // Stored under the same lock that emptied the file pointer, so the owner sees both changes
-    // together.
-    closed->result = std::move(done);
+    finish_in(*closed, lock, busy_since_);
     tell_news();
-    lock.unlock();
-    gone.reset();  // its descriptors closed, away from the lock
-    lock.lock();
-  }
-}
+  }
+}
